The number field and the two year fields share one rule: at most two digits, with Backspace allowed as a key but not as content. The tests check most parts of that rule on just one of the three fields, and the typed-key cases try no digit but 7. A mistake in a single field or at the edge of the digit range could pass. Each of the three fields should be held to these limits.

The three two-digit fields are kNumberIndex, kEntryYearIndex and kIssueYearIndex, and the present rows spread one rule thinly across them. For whole values, "123" is tried on kIssueYearIndex, while "7a", the non-ASCII digit and "\b" are tried on kNumberIndex. For key presses, the digit goes to kEntryYearIndex, Backspace to kIssueYearIndex, and the letter and Ctrl+V to kNumberIndex. Read together, the rows look like full coverage, but that holds only if ValueProblem and AcceptsTypedCharacter treat the three indices alike, which is exactly what the tests ought to establish.

Two examples show the gap. Suppose AcceptsTypedCharacter compares with a strict "greater than U'0'". The digit row passes U'7' and still gets true, so it stays green although nobody can type a zero. With the new rows, U'0' is expected to give true on each of the three fields, and such a filter fails. Or suppose ValueProblem leaves kEntryYearIndex out of its digit check. ValueProblem(kEntryYearIndex, "7a") then returns empty text, and the present letter row does not notice, because it asks about kNumberIndex. The new row expects "не больше двух цифр" for the entry year.

For typed characters I pick the edges of the range instead of more digits from its middle. U'0' and U'9' must pass, and U'/' and U':' must be refused, since they are the code points directly below 0 and directly above 9. These four catch a range that is too narrow or too wide by one at either end. I repeat them for all three fields, and I add the Backspace, letter and Ctrl+V rows that each field lacks. Backspace then appears both as an accepted key and as refused content on the same field, so the difference between the two functions is pinned down without leaning on a neighbouring index.

I considered a loop from kNumberIndex to kIssueYearIndex in a separate test. It would be shorter, but the file already states its rules as rows whose text appears when a check fails, and a row that names the field and the key says at once what broke. Further rows also go through the same test bodies, so no new checking logic is needed. The rule texts name the field, which keeps them apart from the general ones already there.

The expected results follow from the contract in FieldRules.h: fields 9, 10 and 11 take the digits 0 to 9 and Backspace only, and a value that does not fit is described as «не больше двух цифр». No production behaviour has to change, and the present rows keep their expectations. I leave the non-ASCII digit on the number field alone, because the letter rows already show whether a year field checks its content for digits at all.

@@ -63,7 +63,16 @@
         ValueCase{"three digits are too many", kIssueYearIndex, "123", "не больше двух цифр"},
         ValueCase{"a letter is no digit", kNumberIndex, "7a", "не больше двух цифр"},
         ValueCase{"a non-ASCII digit is no digit", kNumberIndex, "٣", "не больше двух цифр"},
-        ValueCase{"a Backspace is no digit", kNumberIndex, "\b", "не больше двух цифр"}));
+        ValueCase{"a Backspace is no digit", kNumberIndex, "\b", "не больше двух цифр"},
+        // The same rule on the two-digit fields that the general rows leave out.
+        ValueCase{"two digits fit the number", kNumberIndex, "09", ""},
+        ValueCase{"three digits are no number", kNumberIndex, "123", "не больше двух цифр"},
+        ValueCase{"three digits are no entry year", kEntryYearIndex, "123", "не больше двух цифр"},
+        ValueCase{"a letter is no entry year", kEntryYearIndex, "7a", "не больше двух цифр"},
+        ValueCase{"a Backspace is no entry year", kEntryYearIndex, "\b", "не больше двух цифр"},
+        ValueCase{"two digits fit the issue year", kIssueYearIndex, "09", ""},
+        ValueCase{"a letter is no issue year", kIssueYearIndex, "7a", "не больше двух цифр"},
+        ValueCase{"a Backspace is no issue year", kIssueYearIndex, "\b", "не больше двух цифр"}));
 
 struct TypedCase {
   const char* rule;
@@ -88,6 +97,26 @@
                     TypedCase{"a year takes Backspace", kIssueYearIndex, U'\b', true},
                     TypedCase{"a number refuses a letter", kNumberIndex, U'ж', false},
                     TypedCase{"a number refuses Ctrl+V", kNumberIndex, U'\x16', false},
+                    // The slash comes right before 0 and the colon right after 9, so these rows
+                    // catch a digit range that is off by one at either end.
+                    TypedCase{"the number takes 0", kNumberIndex, U'0', true},
+                    TypedCase{"the number takes 9", kNumberIndex, U'9', true},
+                    TypedCase{"the number refuses the slash", kNumberIndex, U'/', false},
+                    TypedCase{"the number refuses the colon", kNumberIndex, U':', false},
+                    TypedCase{"the number takes Backspace", kNumberIndex, U'\b', true},
+                    TypedCase{"the entry year takes 0", kEntryYearIndex, U'0', true},
+                    TypedCase{"the entry year takes 9", kEntryYearIndex, U'9', true},
+                    TypedCase{"the entry year refuses the slash", kEntryYearIndex, U'/', false},
+                    TypedCase{"the entry year refuses the colon", kEntryYearIndex, U':', false},
+                    TypedCase{"the entry year takes Backspace", kEntryYearIndex, U'\b', true},
+                    TypedCase{"the entry year refuses a letter", kEntryYearIndex, U'ж', false},
+                    TypedCase{"the entry year refuses Ctrl+V", kEntryYearIndex, U'\x16', false},
+                    TypedCase{"the issue year takes 0", kIssueYearIndex, U'0', true},
+                    TypedCase{"the issue year takes 9", kIssueYearIndex, U'9', true},
+                    TypedCase{"the issue year refuses the slash", kIssueYearIndex, U'/', false},
+                    TypedCase{"the issue year refuses the colon", kIssueYearIndex, U':', false},
+                    TypedCase{"the issue year refuses a letter", kIssueYearIndex, U'ж', false},
+                    TypedCase{"the issue year refuses Ctrl+V", kIssueYearIndex, U'\x16', false},
                     TypedCase{"the group refuses the blank", kGroupIndex, U' ', false},
                     TypedCase{"the group takes a letter", kGroupIndex, U'П', true},
                     TypedCase{"a name takes the blank", 4, U' ', true},
